The storage tests do not check what they claim about truncated files. The test that cuts a level file short says the cuts must fail, yet it tries only one length in three and ignores the loader's answer, so a loader that accepted half a creature would pass. Truncated player files, inventory blocks and single records are not tried at all. I want cuts inside a record or an open inventory block to be checked as refused, and a level file that ends after a complete record with no block open to be checked as accepted. The existing checks on record order should stay.

The weakness sits in EveryCutOrBrokenByteIsSurvived. Its comment says that every cut must fail, but the loop calls read_level() and drops the result. The only thing it can detect is a crash or a sanitizer report. A loader that quietly accepted a truncated creature would leave this test green, although the comment promises otherwise.

The loop also advances with n += 3, so two of every three lengths are never read. Many of the skipped lengths are interesting ones, because a record header is only four bytes long and a step of three visits just one or two of the positions inside it. The levels here are small, so trying each length costs about three times as many small reads, which I consider acceptable.

The result cannot simply be compared with false, however. A level file is a sequence of records without a closing mark, so a cut that falls exactly behind a complete record can leave a valid, shorter level file. The existing comment hints at this with "except where the stream may end". To check the result, the test has to know which offsets those are.

FullLevel gives good examples, since its level is 12 by 8. The level record takes 4 header bytes, 1616 fixed bytes and 768 bytes of squares, so it ends at byte 2388. Today the loop reads the cut at 2388 and ignores the answer. It never visits 2389, which leaves one byte of the next header, or 2392, which leaves a start mark with nothing behind it. With the new checks, 2388 has to be accepted, while 2389 and 2392 have to be refused.

Two tests already contain most of the knowledge needed to find these offsets. The level test picks payload sizes with a chain of conditionals that hard-codes 12 * 8 squares, and the player test keeps its own table with literal sizes for the weather and both calendars. I prefer to merge them into one walk() over a stream instead of writing a third variant for the cuts.

walk() records the type, the end offset and the number of open inventory blocks for each record. The open count matters because a whole node inside a block is not a valid place to end: the REC_INVEND is still missing. A plain list of record boundaries would wrongly expect the cut at 2392 to succeed. ends_cleanly() therefore returns true only when a record ends at that offset and no block is open there.

For the level record, walk() reads the width and height from the first four payload bytes and adds the squares. That removes the dependence on one fixture's size. AnEmptyLevelIsOneLevelRecord uses a 10 by 4 level, so I let it confirm that the walk finds exactly one record and that this record ends at the end of the stream, which is 4 + 1616 + 320 = 1940 bytes.

A type that the size table does not contain stops the walk with a test failure, and so does a payload that runs past the end. The player test's present loop treats any type missing from its table as having no payload, which is right for the inventory marks but would misread a new record kind. Listing the marks with a size of zero makes that distinction explicit.

There is a danger in deriving expectations from a helper, because a mistake in the helper could agree with a mistake in the loader. I pin two facts by hand. The container test lists the open count after each of its seven records as 1, 1, 2, 2, 1, 1, 0. The level test counts the accepted cuts and expects eight: behind the level, the floor block, the keeper, the wolf, the wolf's pack, its skill, its condition and its first path square.

The empty prefix is a special case. With n at 0 there is no record at all, and neither the comment nor the record format says whether that counts as a level. I still run the loader on it, because the present loop does, but I do not assert an answer. The random damage loop below also keeps ignoring its result, since a changed byte in a name or a number can leave a readable stream.

An inventory block can be tested more strictly on its own. load_inventory() is called after the start mark has been taken, so any shorter stream has lost the outer end mark. Each length from four bytes up to one byte short of the whole block must be refused, including the one right behind the nested end mark. Whatever was loaded before the refusal goes through inv_removeall(), so the half-built list must also be safe to free.

The individual loaders deserve the same treatment, because the stream reader depends on their return values. rec_take() gives null when fewer bytes are left than requested, and each loader has to turn that into a refusal. The new test gives the loaders for skills, conditions, path squares, globals, dates, weather and creatures every length below their full size. Their acceptance of a complete record belongs to the round trips.

The player file uses the same reader with levelonly set to false, so a cut inside its records should be refused as well. For example, the player record ends at byte 640 and the skill behind it at 662, so a cut at 650 has to fail. I do not assert the answer when the cut leaves only whole records, because a player file without its globals or calendars is a different question from a broken record. The freeall_player() call after each read keeps one attempt from affecting the next.

The order checks keep their expected lists, and only the way the order is collected changes. I expect the current loader to satisfy the new assertions, because the record functions report failure through their return values and the existing refusal cases already show a cut header and an unclosed block being rejected. The cuts inside the weather and calendar records are the part to watch on the first run, since there the reader probably just counts the loader's refusal as an error.

@@ -2,9 +2,12 @@
 // round trips of what a level holds, and the loader's refusals of broken streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -33,8 +36,9 @@
 // the record order and the reloaded state; other tests feed the loader damaged streams. A record
 // is a four-byte header, the type with its low byte first and then 1, 0, followed by a payload
 // whose size depends on the type, so a reader must take the payload before it asks for the next
-// header. The builders at the top make expected bytes and plain items, and OwnLevel and FullLevel
-// supply levels that free themselves. The player tests work on globals such as player and GD, so
+// header. walk() does that for the tests and tells where each record ends, which the tests of cut
+// streams need. The builders at the top make expected bytes and plain items, and OwnLevel and
+// FullLevel supply levels that free themselves. The player tests work on globals such as player and GD, so
 // they begin with reset_game_state().
 Bytes header(uint16_t type)
 {
@@ -110,6 +114,67 @@
 bool read_level(level_type *level, const Bytes &bytes)
 {
     return read_recordstream(level, bytes.data(), bytes.size(), true);
+}
+
+// One record as it lies in a stream: its type, the offset behind its payload, and how many
+// inventory blocks are still open there.
+struct RecordSpan {
+    uint16_t type;
+    std::size_t end;
+    int open;
+};
+
+// The payload of each record kind these tests write; walk() adds the squares of a level.
+const std::pair<uint16_t, std::size_t> payload_sizes[] = {
+    {REC_LEVEL, LEVELRECORD_SIZE}, {REC_INVSTART, 0}, {REC_INVNODE, INVNODE_SIZE}, {REC_INVEND, 0},
+    {REC_MONSTER, LEVMONSTER_RECORD_SIZE}, {REC_SKILL, SKILLNODE_RECORD_SIZE},
+    {REC_CONDITION, CONDITION_RECORD_SIZE}, {REC_PATHNODE, COORD_RECORD_SIZE},
+    {REC_PLAYER, PLAYERINFO_RECORD_SIZE}, {REC_GLOBALS, 4}, {REC_WEATHER, 2 * WEATHER_BLOCKSIZE},
+    {REC_WORLDTIME, GAMETIME_STOREDSIZE}, {REC_PASSEDTIME, GAMETIME_STOREDSIZE}};
+
+// The records of an undamaged stream. An unknown type or a short payload fails the test and ends
+// the walk.
+std::vector<RecordSpan> walk(const Bytes &bytes)
+{
+    std::vector<RecordSpan> out;
+    rec_source in = rec_source_on(bytes.data(), bytes.size());
+    int open = 0;
+    for (uint16_t t; (t = rec_next(in)) != REC_END;) {
+        const auto *known = std::find_if(std::begin(payload_sizes), std::end(payload_sizes),
+                                         [t](const auto &p) { return p.first == t; });
+        const uint8_t *payload = known == std::end(payload_sizes) ? nullptr : rec_take(in, known->second);
+        if (payload && t == REC_LEVEL) {
+            // The record starts with its width and height, two bytes each.
+            const std::size_t cols = static_cast<std::size_t>(payload[0] | payload[1] << 8);
+            const std::size_t rows = static_cast<std::size_t>(payload[2] | payload[3] << 8);
+            payload = rec_take(in, cols * rows * SQUARE_SIZE);
+        }
+        if (!payload) {
+            ADD_FAILURE() << "record type " << t << " is unknown or cut, at byte " << in.pos;
+            return out;
+        }
+        if (t == REC_INVSTART)
+            open++;
+        if (t == REC_INVEND)
+            open--;
+        out.push_back({t, in.pos, open});
+    }
+    return out;
+}
+
+std::vector<uint16_t> record_types(const std::vector<RecordSpan> &spans)
+{
+    std::vector<uint16_t> out;
+    for (const RecordSpan &s : spans)
+        out.push_back(s.type);
+    return out;
+}
+
+// Whether the first n bytes end behind a whole record with no inventory block left open.
+bool ends_cleanly(const std::vector<RecordSpan> &spans, std::size_t n)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [n](const RecordSpan &s) { return s.end == n && s.open == 0; });
 }
 
 TEST(RecordStream, ShortRecordsAndTheEndOfTheStream)
@@ -243,6 +308,22 @@
     // load_inventory() has to leave it up to date.
     EXPECT_EQ(back.weight, inv_calcweight(&pack));
 
+    // The blocks open behind each record, counted by hand, since the tests of cuts rely on them.
+    std::vector<int> open;
+    for (const RecordSpan &s : walk(expect))
+        open.push_back(s.open);
+    EXPECT_EQ(open, (std::vector<int>{1, 1, 2, 2, 1, 1, 0}));
+    // Any shorter stream has lost the outer end mark, even one that ends with the ring's block.
+    for (std::size_t n = RECORD_HEADER_SIZE; n < expect.size(); n++) {
+        const Bytes cut(expect.begin(), expect.begin() + n);
+        _Sinventory part{};
+        inv_init(&part, nullptr);
+        rec_source short_in = rec_source_on(cut.data(), cut.size());
+        ASSERT_EQ(rec_next(short_in), REC_INVSTART);
+        EXPECT_FALSE(load_inventory(&part, short_in)) << "cut after " << n << " bytes";
+        inv_removeall(&part, nullptr);
+    }
+
     rec_stream none;
     // Zeroed without inv_init(), which is enough because there is no node to visit.
     _Sinventory empty{};
@@ -250,6 +331,41 @@
     EXPECT_TRUE(none.bytes.empty()) << "an empty inventory writes no block at all";
     inv_removeall(&pack, nullptr);
     inv_removeall(&back, nullptr);
+}
+
+TEST(RecordStream, ALoaderRefusesAPayloadCutShort)
+{
+    OwnLevel l;
+    _skillnode *skills = nullptr;
+    _condlist *conds = nullptr;
+    _pathnode *path = nullptr;
+    _pathnode **tail = &path;
+    Gametime date;
+    Weather sky;
+    const struct {
+        const char *name;
+        std::size_t size;
+        std::function<bool(rec_source &)> load;
+    } loaders[] = {
+        {"skill", SKILLNODE_RECORD_SIZE, [&](rec_source &in) { return load_skill(&skills, in); }},
+        {"condition", CONDITION_RECORD_SIZE, [&](rec_source &in) { return load_condition(&conds, in); }},
+        {"path", COORD_RECORD_SIZE, [&](rec_source &in) { return load_pathnode(tail, in); }},
+        {"globals", 4, [](rec_source &in) { return load_globals(in); }},
+        {"date", GAMETIME_STOREDSIZE, [&](rec_source &in) { return load_gametime(date, in); }},
+        {"weather", 2 * WEATHER_BLOCKSIZE, [&](rec_source &in) { return load_weather(sky, in); }},
+        {"creature", LEVMONSTER_RECORD_SIZE,
+         [&](rec_source &in) { return load_monster(l.level, in) != nullptr; }},
+    };
+    for (const auto &loader : loaders) {
+        for (std::size_t n = 0; n < loader.size; n++) {
+            const Bytes cut(n);
+            rec_source in = rec_source_on(cut.data(), cut.size());
+            EXPECT_FALSE(loader.load(in)) << loader.name << " cut after " << n << " bytes";
+        }
+    }
+    skill_removeall(&skills);
+    cond_removeall(&conds);
+    path_clear(&path);
 }
 
 TEST(RecordStream, EquippedNodesFindTheirSlotsAgain)
@@ -285,6 +401,9 @@
     // One header, the fixed part and 10 * 4 = 40 squares. There is no floor block, since an empty
     // inventory writes nothing.
     ASSERT_EQ(out.bytes.size(), RECORD_HEADER_SIZE + LEVELRECORD_SIZE + 10 * 4 * SQUARE_SIZE);
+    const std::vector<RecordSpan> spans = walk(out.bytes);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].end, out.bytes.size());
     EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 4), header(REC_LEVEL));
     char name[LEVELFILE_NAMESIZE];
     levelfile_name(name, 3, 12);
@@ -351,22 +470,7 @@
     rec_stream out;
     ASSERT_TRUE(write_levelstream(full.level, out));
     // The order of a level file: level, floor items, then each creature with its lists.
-    rec_source scan = rec_source_on(out.bytes.data(), out.bytes.size());
-    std::vector<uint16_t> order;
-    for (uint16_t t; (t = rec_next(scan)) != REC_END;) {
-        order.push_back(t);
-        // Sizes depend on the type, so a payload has to be skipped by its kind. The level's
-        // squares use this fixture's 12 by 8. Start and end marks have no payload, and taking zero
-        // bytes must still give a non-null pointer.
-        const std::size_t size = t == REC_LEVEL     ? LEVELRECORD_SIZE + 12 * 8 * SQUARE_SIZE
-                                 : t == REC_INVNODE ? INVNODE_SIZE
-                                 : t == REC_MONSTER ? LEVMONSTER_RECORD_SIZE
-                                 : t == REC_SKILL   ? SKILLNODE_RECORD_SIZE
-                                 : t == REC_CONDITION ? CONDITION_RECORD_SIZE
-                                 : t == REC_PATHNODE  ? COORD_RECORD_SIZE
-                                                      : 0;
-        ASSERT_NE(rec_take(scan, size), nullptr);
-    }
+    const std::vector<uint16_t> order = record_types(walk(out.bytes));
     // The wolf's inventory shows the nesting: fang, bag, then the bag's own block with the coin,
     // closed by the first REC_INVEND; the second one closes the wolf's block.
     const std::vector<uint16_t> expect = {
@@ -436,14 +540,25 @@
     rec_stream out;
     ASSERT_TRUE(write_levelstream(full.level, out));
     const Bytes &good = out.bytes;
-    // Every cut must fail (the sanitizers watch every read); a cut at a record boundary
-    // inside a block or list fails too, except where the stream may end.
-    for (std::size_t n = 0; n < good.size(); n += 3) {
+    // A cut must fail (the sanitizers watch every read), also between two records of an open
+    // block. The exception is a cut behind a whole record with no block open, where a level file
+    // may end.
+    const std::vector<RecordSpan> spans = walk(good);
+    int accepted = 0;
+    for (std::size_t n = 0; n < good.size(); n++) {
         // A fresh level for each attempt, so the remains of one broken read cannot affect the
         // next, and its destructor must cope with a half-loaded level.
         OwnLevel back;
-        read_level(back.level, Bytes(good.begin(), good.begin() + n));
-    }
+        const bool read = read_level(back.level, Bytes(good.begin(), good.begin() + n));
+        // A stream without any record only has to be survived.
+        if (n > 0) {
+            EXPECT_EQ(read, ends_cleanly(spans, n)) << "cut after " << n << " bytes";
+            accepted += read;
+        }
+    }
+    // Behind the level, the floor, the keeper, the wolf, its pack, its skill, its condition and the
+    // first square of its path.
+    EXPECT_EQ(accepted, 8);
     uint32_t seed = 7;
     for (int k = 0; k < 300; k++) {
         Bytes bad = good;
@@ -588,22 +703,7 @@
 
     rec_stream out;
     ASSERT_TRUE(write_playerstream(out));
-    rec_source scan = rec_source_on(out.bytes.data(), out.bytes.size());
-    std::vector<uint16_t> order;
-    const std::vector<std::pair<uint16_t, std::size_t>> sizes = {
-        {REC_PLAYER, PLAYERINFO_RECORD_SIZE}, {REC_SKILL, SKILLNODE_RECORD_SIZE},
-        {REC_CONDITION, CONDITION_RECORD_SIZE}, {REC_INVNODE, INVNODE_SIZE}, {REC_GLOBALS, 4},
-        {REC_WEATHER, 32}, {REC_WORLDTIME, 16}, {REC_PASSEDTIME, 16}};
-    for (uint16_t t; (t = rec_next(scan)) != REC_END;) {
-        order.push_back(t);
-        // Types missing from the table, the inventory marks, have no payload, so nothing is taken
-        // for them.
-        for (const auto &[type, size] : sizes) {
-            if (type == t) {
-                ASSERT_NE(rec_take(scan, size), nullptr);
-            }
-        }
-    }
+    const std::vector<uint16_t> order = record_types(walk(out.bytes));
     EXPECT_EQ(order, (std::vector<uint16_t>{REC_PLAYER, REC_SKILL, REC_CONDITION, REC_INVSTART, REC_INVNODE,
                                             REC_INVSTART, REC_INVNODE, REC_INVEND, REC_INVNODE, REC_INVEND,
                                             REC_GLOBALS, REC_WEATHER, REC_WORLDTIME, REC_PASSEDTIME}));
@@ -641,6 +741,35 @@
     freeall_player();
 }
 
+TEST(PlayerFile, ACutInsideARecordOrAnOpenBlockIsRefused)
+{
+    reset_game_state();
+    init_worldtables();
+    player_init();
+    player.dungeon = ENTRANCE_TESTHOLE_BOTTOM;
+    player.dlevel = 2;
+    skill_addnew(&player.skills, SKILLGROUP_WEAPON, SKW_SWORDS, 25);
+    cond_add(&player.conditions, COND_HUNGRY, 0);
+    invnode *sack = add(&player.inv, "sack", CAT_CONTAINER, 200);
+    container_init(&sack->item);
+    add(sack->item.contents, "gem", CAT_VALUABLE, 3, 4);
+    rec_stream out;
+    ASSERT_TRUE(write_playerstream(out));
+    const std::vector<RecordSpan> spans = walk(out.bytes);
+    freeall_player();
+    for (std::size_t n = 1; n < out.bytes.size(); n++) {
+        const Bytes cut(out.bytes.begin(), out.bytes.begin() + n);
+        OwnLevel scratch;
+        const bool read = read_recordstream(scratch.level, cut.data(), cut.size(), false);
+        // A file of whole records that merely lacks the later ones only has to be survived.
+        if (!ends_cleanly(spans, n)) {
+            EXPECT_FALSE(read) << "cut after " << n << " bytes";
+        }
+        // Whatever was loaded before the cut goes, so the next attempt starts without a player.
+        freeall_player();
+    }
+}
+
 TEST(PlayerFile, APlayerOfNoKnownDungeonIsRefused)
 {
     reset_game_state();
